QuickActivate returns success even when the view advise sink, the event sink or the property-notify sink could not be connected, so the container believes it is wired up and silently receives no notifications. When an exception interrupts it, the site and any sinks connected so far stay attached. Make a failure in any of these steps, or in reading the view status, fail the call with that step's error. A failed call should leave the control with its earlier site and view sink and no connection from this call, and should hand back no cookies, including when the site itself is refused.

QuickActivate exists so that a container can replace several separate calls with one, which means its single HRESULT has to speak for all of them. At present only SetClientSite is checked. The results of SetAdvise, of the two Connect calls and of GetViewStatus are all discarded, and the lambda ends with S_OK. A container that reads S_OK has no reason to suspect that one of its sinks was turned away.

Take a container that passes a site, a view sink and an event sink, where events_.Connect refuses the event sink with CONNECT_E_CANNOTCONNECT. Under the present lines the call returns S_OK with dwMiscStatus filled in and, assuming Connect writes no cookie on failure, dwEventCookie at 0 from the memset. The only clue is that zero cookie. With the new behaviour the same call returns CONNECT_E_CANNOTCONNECT, dwEventCookie is 0, and neither the site nor the view sink from this call remains. The container can then fall back to the ordinary sequence of activation calls.

Simply wrapping each call in FW_RETURN_IF_FAILED would not be enough. Suppose the event sink connects and receives cookie 1, and then the property-notify sink is refused. An early return would report the failure but leave the event sink connected. A container that then advises the same sink in the ordinary way would be connected twice and would get every event twice. So reporting the failure and undoing the earlier steps belong together.

Exceptions have the same problem today. Guarded turns a std::bad_alloc into E_OUTOFMEMORY, so the caller does see an error, but whatever was attached before the throw stays attached. I therefore run the steps after SetClientSite inside a second Guarded call. It reduces both a failed HRESULT and an exception to one result, and a single undo block can follow it. A small scope-guard class would also work, but it would need access to the private view-sink members and would add more machinery than one function deserves.

For the undo, I take a copy of clientSite_, viewSink_, viewAspects_ and viewFlags_ before anything changes. A fresh control probably has no site and no sink at this point, but restoring the earlier values is right in either case, whereas clearing them would lose a sink set earlier through SetAdvise. The view members are assigned directly, because that restores exactly what was there. The site goes back through SetClientSite, since that method may do more than store the pointer. Its result is ignored there, because the original failure is the one worth reporting.

The cookies go into local variables first and reach the QACONTROL structure only on success. The undo block unadvises only nonzero cookies. ConnectionPoint starts numbering at 1, so 0 safely means that nothing was connected. The steps are undone in reverse order, with the site last, so the sinks are gone before the site is replaced.

I also move the zeroing of the control structure ahead of SetClientSite. Today, if the site is refused, the function returns before the memset, and the caller's structure keeps whatever values it held, including anything in the cookie fields. Zeroing it straight after the size checks means that every failure past those checks hands back zero cookies. The size checks still come first, so a structure that is too small is still rejected without being touched. For a successful call the contents are the same as before.

A test should pin down three cases. An event sink that is refused must produce a failed HRESULT, a zero dwEventCookie and the earlier site from GetClientSite. A property-notify sink that is refused after the event sink was accepted must leave no entry on the events connection point. A call where every sink is accepted must still return S_OK with working cookies and kControlMiscStatus. I should also check that SetClientSite accepts a null site as an ordinary detach, which it probably does, since containers make that call on teardown.

@@ -71,22 +71,48 @@
     if (container->cbSize < offsetof(QACONTAINER, pPropertyNotifySink) + sizeof(void*) ||
         control->cbSize < offsetof(QACONTROL, dwPointerActivationPolicy))
         return E_INVALIDARG;
+    // The whole caller-sized structure is zeroed and cbSize put back before the first step that can
+    // fail, so a failed activation hands out no cookies and fields not set below read as zero.
+    const ULONG controlSize = control->cbSize;
+    std::memset(control, 0, controlSize);
+    control->cbSize = controlSize;
     return fw::com::Guarded([&] {
+        // What a failure after the site is set puts back.
+        const fw::com::ComPtr<IOleClientSite> previousSite = clientSite_;
+        const fw::com::ComPtr<IAdviseSink> previousViewSink = viewSink_;
+        const DWORD previousAspects = viewAspects_;
+        const DWORD previousFlags = viewFlags_;
         // The site is set first, so later steps can use it. A failure here stops the activation.
         FW_RETURN_IF_FAILED(SetClientSite(container->pClientSite));
-        if (container->pAdviseSink)
-            SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
-        const ULONG controlSize = control->cbSize;
-        // The whole caller-sized structure is zeroed and cbSize put back, so fields that are not
-        // set below read as zero.
-        std::memset(control, 0, controlSize);
-        control->cbSize = controlSize;
-        if (container->pUnkEventSink)
-            events_.Connect(container->pUnkEventSink, &control->dwEventCookie);
-        if (container->pPropertyNotifySink)
-            propertyNotify_.Connect(container->pPropertyNotifySink, &control->dwPropNotifyCookie);
+        DWORD eventCookie = 0;
+        DWORD notifyCookie = 0;
+        // Guarded on its own, so the steps are undone after an exception as well.
+        const HRESULT hr = fw::com::Guarded([&] {
+            if (container->pAdviseSink)
+                FW_RETURN_IF_FAILED(SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink));
+            if (container->pUnkEventSink)
+                FW_RETURN_IF_FAILED(events_.Connect(container->pUnkEventSink, &eventCookie));
+            if (container->pPropertyNotifySink)
+                FW_RETURN_IF_FAILED(propertyNotify_.Connect(container->pPropertyNotifySink, &notifyCookie));
+            FW_RETURN_IF_FAILED(GetViewStatus(&control->dwViewStatus));
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            // Undone in reverse order. The container can then activate the control step by step
+            // without connecting a sink twice.
+            if (notifyCookie)
+                propertyNotify_.Unadvise(notifyCookie);
+            if (eventCookie)
+                events_.Unadvise(eventCookie);
+            viewSink_ = previousViewSink;
+            viewAspects_ = previousAspects;
+            viewFlags_ = previousFlags;
+            SetClientSite(previousSite.Get());
+            return hr;
+        }
         control->dwMiscStatus = kControlMiscStatus;
-        GetViewStatus(&control->dwViewStatus);
+        control->dwEventCookie = eventCookie;
+        control->dwPropNotifyCookie = notifyCookie;
         return S_OK;
     });
 }
